When the X server rejects a request from our GUI test helpers, the whole test program ends. Reading a window that is gone, counting the children of a destroyed host window, or creating a host window with a bad size all do this, although the helpers document a softer result. A host window that is never mapped hangs the run instead. Such a problem should cost one test: creating and reading windows should report a test failure with the X error, the child count should be -1, a host window that could not be mapped should offer no window, and waiting for the map should end at the tests' usual deadline.

The helpers assume that a failed Xlib call returns a value they can check. `readWindow` checks the result of `XGetWindowAttributes` and says that the snapshot comes back with no pixels on failure. `childCount` says it returns -1 when the tree cannot be queried. Both statements hold only if control comes back from the call. A rejected request arrives as an X error, and Xlib's default error handler prints a message and ends the process before the helper sees the zero result.

The probe already knows this. Its comment says that a failed context creation arrives as an X error whose default handler ends the process, and it installs a no-op handler around `create`. That protection covers one call in `probeDisplay`. The host window and the pixel reading have none, so one bad window id takes down every test that is still to run in the same program.

The wait in the `HostWindow` constructor has a second problem. It loops on `XNextEvent`, which blocks, until a `MapNotify` for `window_` arrives. If the event never comes, the test hangs without a message. Swallowing errors there with a no-op handler would make this worse, because a window that was never created is never mapped: the process would stop dying and start hanging. So error handling and a bounded wait have to come together.

I want one small RAII class, `XErrorTrap`, that installs a handler in its constructor and restores the previous one in its destructor. The alternative the code suggests is to repeat the probe's lambda and its `XSetErrorHandler` pair in every helper. These helpers return early on failure, so each return would need its own restore, and the no-op lambda throws away the error code that explains the failure. A scoped object restores on every path and can keep the first error.

Installing a permanent handler once for the whole test program would be shorter. But it would also hide errors raised by the code under test, which should stay as loud as they are today. The trap therefore lives only as long as one helper call.

X errors are asynchronous, so the points at which the trap syncs matter. The constructor calls `XSync` before it installs the handler, so an error from a request sent earlier on that connection goes to whichever handler was in place. The destructor calls `XSync` before it restores the handler, so an error from a request made inside the scope cannot escape afterwards. `firstError` syncs too, which means its answer covers everything sent up to that moment. The cost is a few extra round trips per helper call, which I accept in test support.

I keep the first error and not the last, because one rejected request usually causes others. If `XCreateSimpleWindow` is rejected, the following `XSelectInput` and `XMapWindow` fail with BadWindow on an id that was never valid, and only the first error names the cause. Traps also have to nest, because the constructor calls `destroyWindow` while its own trap is alive. Each trap remembers the outer one in `outer_`, and `record` writes to the innermost.

In the probe, the trap replaces the handler pair and the explicit `XSync`. The check on `ctx` and the text "no OpenGL 3.3 core context on this display" stay as they are, so the reason for skipping does not change. `glXDestroyContext` now also runs under the trap, which does no harm.

The constructor keeps its rule of discarding events until the `MapNotify` arrives, but it takes them only while `XPending` reports some. `ko::test::waitUntil` drives the loop and gives it the 60-second deadline that other waits in the tests have by default. The wait ends when the window is mapped, when the trap holds an error, or at the deadline. A normal map returns after at most a short sleep between checks, and the sync that followed the old loop is now part of `firstError`. If the window is not mapped or an error was recorded, the constructor adds a non-fatal failure and calls `destroyWindow`, which leaves `window_` at 0. A platform view treats a missing parent as an ordinary failure, so a zero id is a better thing to hand on than a stale one.

Take `HostWindow(0, 64)`. Today the server answers the creation with BadValue, because a window's width must not be zero, and the default handler ends the program. With the trap, the first recorded error has that code and request number 1, which is CreateWindow. The failure starts with "cannot map the host window: " followed by Xlib's text for BadValue, `window()` is 0, and the next test runs.

As a second example, take a valid 64 by 64 host on which a test calls `destroyWindow` and then `childCount`. `window_` is 0, so `XQueryTree` is rejected with BadWindow and the program ends today. Under the trap `XQueryTree` returns zero and `childCount` returns -1, as its comment promises. I add no test failure there, because callers compare the count with an expected number and -1 fails that comparison by itself. `destroyWindow` is silent as well: if the server no longer has the window, the state the caller wants is already reached.

`readWindow` is different, because an empty `Snapshot` says nothing about its cause. It therefore adds a failure with the window id and the X error. For `XGetImage` it also gives the size, the position and whether the window is viewable, since BadMatch is what the server answers for an unmapped window or one that reaches off the screen. The snapshot still has no pixels, and `Snapshot::at` does not check its index, so a caller that reads pixels regardless is still wrong. The message is at least recorded before that happens.

Tests that pass today should see the same results. Under the default handler an X error in one of these calls would have ended their program, so they cannot be depending on one. The exception would be a test that installs a tolerant handler of its own and expects a silent empty snapshot. That is probably not the case, but it is worth a search before this goes in.

Tests should pin down three things: `childCount` is -1 after `destroyWindow`, `readWindow` on a destroyed window gives one non-fatal failure and an empty `pixels`, and a host window of width 0 gives a non-fatal failure and a `window()` of 0. Each of them also shows that the process survives. A further check could call `XSetErrorHandler` before and after a helper to confirm that the previous handler is back. The deadline path is hard to provoke without a server that withholds the event, so I would leave it to review.

@@ -39,6 +39,57 @@
                       [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
   return d;
 }
+
+// While one lives, X errors are recorded instead of reaching Xlib's default handler, which ends the
+// process. Traps may nest; the handler is process-wide, so an error goes to the innermost trap.
+class XErrorTrap
+{
+ public:
+  explicit XErrorTrap(Display* display) : display_(display), outer_(current_)
+  {
+    // Errors of requests sent before the trap still go to the handler that was set then.
+    XSync(display_, False);
+    current_ = this;
+    previous_ = XSetErrorHandler(&XErrorTrap::record);
+  }
+  ~XErrorTrap()
+  {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    current_ = outer_;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // The first error of the requests sent so far (later ones often only follow from it); empty when
+  // there is none.
+  std::string firstError() const
+  {
+    XSync(display_, False);
+    if (first_.error_code == Success)
+      return {};
+    char text[128] = "";
+    XGetErrorText(display_, first_.error_code, text, sizeof(text));
+    std::ostringstream out;
+    out << text << ", request " << static_cast<int>(first_.request_code) << ", resource "
+        << first_.resourceid;
+    return out.str();
+  }
+
+ private:
+  static int record(Display*, XErrorEvent* e)
+  {
+    if (current_->first_.error_code == Success)
+      current_->first_ = *e;
+    return 0;
+  }
+
+  inline static XErrorTrap* current_{nullptr};
+  Display* display_;
+  XErrorTrap* outer_;
+  int (*previous_)(Display*, XErrorEvent*){nullptr};
+  XErrorEvent first_{};
+};
 
 // Whether the server gives a GL 3.3 core context at all; decided once.
 std::string probeDisplay()
@@ -90,14 +141,10 @@
                               GLX_CONTEXT_PROFILE_MASK_ARB,
                               GLX_CONTEXT_CORE_PROFILE_BIT_ARB,
                               None};
-      // A failed context creation arrives as an X error, whose default Xlib handler ends the
-      // process. The no-op handler swallows it, and XSync makes pending errors arrive before the
-      // old handler is restored.
-      int (*old)(Display*, XErrorEvent*) =
-          XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+      // A failed context creation arrives as an X error, which the trap keeps from ending the
+      // process.
+      XErrorTrap trap(d);
       GLXContext ctx = create(d, configs[0], nullptr, True, ctxAttrs);
-      XSync(d, False);
-      XSetErrorHandler(old);
       if (!ctx)
         why = "no OpenGL 3.3 core context on this display";
       else
@@ -209,6 +256,7 @@
     ADD_FAILURE() << "cannot open the X display";
     return;
   }
+  XErrorTrap trap(display_);
   const int screen = DefaultScreen(display_);
   window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), x, y,
                                 static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
@@ -219,16 +267,29 @@
   if (XCompositeQueryExtension(display_, &compositeEvent, &compositeError))
     XCompositeRedirectWindow(display_, window_, CompositeRedirectAutomatic);
   XMapWindow(display_, window_);
-  // Blocks until this window is mapped, discarding other events, so the window is on screen before
-  // a test uses it.
-  for (;;)
-  {
-    XEvent e;
-    XNextEvent(display_, &e);
-    if (e.type == MapNotify && e.xmap.window == window_)
-      break;
-  }
-  XSync(display_, False);
+  // Waits until this window is mapped, discarding other events, so the window is on screen before
+  // a test uses it. An X error or the tests' deadline ends the wait early.
+  bool mapped = false;
+  std::string error;
+  ko::test::waitUntil(
+      [&]
+      {
+        while (!mapped && XPending(display_) > 0)
+        {
+          XEvent e;
+          XNextEvent(display_, &e);
+          mapped = e.type == MapNotify && e.xmap.window == window_;
+        }
+        error = trap.firstError();
+        return mapped || !error.empty();
+      });
+  if (!mapped || !error.empty())
+  {
+    ADD_FAILURE() << "cannot map the host window: "
+                  << (error.empty() ? "no MapNotify before the deadline" : error);
+    // Leaves window_ at 0, so no test goes on with a window that is not usable.
+    destroyWindow();
+  }
 }
 
 HostWindow::~HostWindow()
@@ -244,8 +305,10 @@
 {
   if (window_)
   {
+    // An error means that the server has no such window, which is the state asked for. The trap
+    // syncs when it ends.
+    XErrorTrap trap(display_);
     XDestroyWindow(display_, window_);
-    XSync(display_, False);
     window_ = 0;
   }
 }
@@ -255,9 +318,9 @@
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
-  XSync(display_, False);
-  // Returns -1 when the tree cannot be queried; XSync first makes requests already sent on this
-  // connection take effect.
+  // Returns -1 when the tree cannot be queried, such as after destroyWindow. The trap syncs when it
+  // is set, which makes requests already sent on this connection take effect.
+  XErrorTrap trap(display_);
   if (!XQueryTree(display_, window_, &root, &parent, &children, &count))
     return -1;
   if (children)
@@ -268,15 +331,25 @@
 Snapshot readWindow(Display* display, Window window)
 {
   Snapshot s;
-  XSync(display, False);
+  XErrorTrap trap(display);
   XWindowAttributes attrs{};
-  // On failure the snapshot comes back with no pixels.
+  // On failure the test fails with the X error and the snapshot comes back with no pixels.
   if (!XGetWindowAttributes(display, window, &attrs))
+  {
+    ADD_FAILURE() << "cannot query window " << window << ": " << trap.firstError();
     return s;
+  }
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attrs.width),
                             static_cast<unsigned>(attrs.height), AllPlanes, ZPixmap);
   if (!image)
+  {
+    // The server answers BadMatch for a window that is not viewable or reaches off the screen.
+    ADD_FAILURE() << "cannot read window " << window << " (" << attrs.width << "x" << attrs.height
+                  << " at " << attrs.x << "," << attrs.y
+                  << (attrs.map_state == IsViewable ? "" : ", not viewable")
+                  << "): " << trap.firstError();
     return s;
+  }
   s.width = attrs.width;
   s.height = attrs.height;
   s.pixels.resize(static_cast<size_t>(s.width) * s.height);
